Nothing here checks that a caller can cancel an account registration while it is still waiting for a server. Cover cancelling against a server that accepts the connection and stays silent: the call should return its connection failure promptly, not after the full wait limit, so a user who gives up is not kept waiting.

RegisterAccount blocks, but it keeps the event loop running while it waits. CancelWait is meant to be called from an event that arrives during that wait: the wait ends at once and the call returns its connection failure. For RegisterAccount that failure is RegisterOpenFailed, which is 2. A regression in this path would go unnoticed, because the call would still return, only much later.

The result alone cannot prove the cancellation. A server that accepts and then says nothing also ends in 2 when the wait simply runs out. With the limit at 10000, a broken CancelWait would give 2 after about 10000 ms, while a working one gives 2 soon after the cancel at 500 ms. So I measure the time as well and require less than half of WaitLimit(), which is 5000 ms here. That leaves a busy machine plenty of room and still separates the two outcomes clearly. I keep the long limit on purpose: shortening it would bring the two times closer together and would also mean putting the limit back afterwards.

A quick 2 has another possible cause: the connection could fail before the timer fires, for example because it is refused. The timer's handler therefore sets a flag next to its call to CancelWait, and the test requires that flag. I prefer this to a lower bound on the elapsed time, because a default QTimer is coarse and may fire slightly before 500 ms.

SilentListener suits this case because it accepts connections and never sends a byte, so the call is still waiting when the timer fires. I use the name max, since no account may come out of this. The test also pins down that errorText keeps its marker, because a cancelled wait brings no server error to report, and that the session is not connected afterwards. QElapsedTimer needs its own include, so that the test does not depend on a support header bringing it in.

@@ -5,6 +5,7 @@
  * so a test reads its outcome on the next line. The wait limit is set through the class and
  * outlasts a single session, so a test that shortens it sets it back to 10000 afterwards.
  */
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -151,6 +152,29 @@
         CJabberSession::SetWaitLimit(10000);
     }
 
+    void cancelEndsTheWait() {
+        // A silent server gives result 2 without a cancel too, but only after the whole wait
+        // limit. The time taken tells the two apart.
+        SilentListener silent;
+        CJabberSession session;
+        bool cancelled = false;
+        QTimer cancel;
+        cancel.setSingleShot(true);
+        QObject::connect(&cancel, &QTimer::timeout, [&] {
+            cancelled = true;
+            session.CancelWait();
+        });
+        std::string errorText = "untouched";
+        QElapsedTimer clock;
+        clock.start();
+        cancel.start(500);
+        QCOMPARE(session.RegisterAccount("localhost", silent.port(), "max", "x", errorText), 2);
+        QVERIFY(clock.elapsed() < CJabberSession::WaitLimit() / 2);
+        QVERIFY(cancelled);  // the call did not fail before the cancel
+        QCOMPARE(errorText, std::string("untouched"));
+        QVERIFY(!session.IsConnected());
+    }
+
     void untrustedCertificate() {
         // Replaces the config home in which initTestCase pinned the certificate, so this session
         // does not know it.
